Choosing the recordings for a large batch is awkward today. Every file or folder has to be an argument on the command line, so a selection of several hundred takes can exceed the length the shell allows. Please add `--files-from LIST`, which takes inputs from a UTF-8 text file, one path per line, and can be mixed with ordinary inputs in the order given. Blank lines are skipped. Such a run counts as a batch even when it has a single input. A list that cannot be read, holds text that is not UTF-8 or names no input is refused with the reason. Describe the option in the help.

The usage line ends in `FILE.wav|FOLDER ...`, and the help says the same for many files: give several files or folders. Inputs therefore come either as one argument each or as whole folders. That suits a handful of takes or a tidy directory tree. It does not suit a selection that a script or a spreadsheet has made across several folders, because a folder brings in everything below it and spelling out each path can run into the operating system's limit on command-line length.

A list file solves this. The name `--files-from` is what other command-line tools use for the same purpose, so it should be easy to recognise. The option belongs among the branches that compare `argument`, next to `--out-dir` and `--combined`, since those are the batch options and this one is meant for batches too.

I read the list during parsing and append its paths straight to `settings->paths`. The `Settings` struct in the header already holds a vector of paths, so no new member is needed and everything after parsing sees ordinary inputs. It also fixes the order: with `a.wav --files-from more.txt z.wav`, the listed paths land between `a.wav` and `z.wav`. The batch writes its results in input order, so that position matters to the user. If I remembered the list name and read it at the end, the position would be lost and the header would have to change.

The option also sets `settings->batch`, exactly as the `--out-dir` and `--combined` branch does. Otherwise a list that happens to shrink to one recording could come out in a different shape from the same list with two. A script that writes the list and reads the CSV should not have to care how many lines it wrote. By default the batch writes one combined CSV with a `file` column, and that form now holds for any list.

Relative paths are the first design question. They could start at the folder that holds the list or at the current folder. I choose the current folder, because a listed path then means the same as that path typed as an argument, and the output of a directory listing can be used without rewriting. The help text has to say so, since users could reasonably expect either.

Lines need little cleaning. A list written on Windows ends its lines in `\r\n`, and I open the file in binary mode, so the carriage return has to be removed or it would become part of the name. Some editors also write a UTF-8 byte order mark at the start, which would attach itself to the first path, so I drop it from line 1. Lines with only spaces or tabs are skipped. Other spaces stay where they are, because a space at either end can belong to a file name.

I do not add a comment syntax. A leading `#` is a legal start for a file name, and silently skipping `#3 warmup.wav` would be worse than having no comments. For the same reason a line that starts with `-` is a path, never an option: the list is read as data and does not go back through the option branches.

Encoding deserves a real check. `Run` is documented as taking UTF-8 arguments, and `IsFolder` already hands such a path to `std::filesystem::u8path`. A list file is a new way in for text that nobody has converted. Some Windows shells write redirected output as UTF-16 or in a local code page, and `u8path` can throw on Windows when it is given invalid UTF-8. So each path line is checked before it joins the inputs, and the message gives the line number, which is what someone needs to repair a long list.

That check has to be strict enough to match what a conversion would accept. It refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. It also refuses a zero byte, which is valid UTF-8 in principle but cannot occur in a path and is the typical sign of UTF-16 without a byte order mark. The price is that a file name in some older encoding on a Unix system cannot be listed, which agrees with the documented UTF-8 contract for arguments.

Take a file `tries.txt` holding a byte order mark, `takes/a.wav\r\n`, an empty line and `takes/b c.wav\n`. At present no option takes such a file, so `--files-from tries.txt` is presumably refused as unknown. Afterwards the same arguments put `takes/a.wav` and `takes/b c.wav` into `settings->paths` and switch to batch mode. If the file is UTF-16 with its usual mark instead, its first byte is 0xFF, and the run stops with "line 1 of the list tries.txt is not UTF-8 text".

An empty list needs a decision as well. I refuse it with "names no file or folder", even when other inputs stand beside it. A list without paths usually means that the search which produced it matched nothing, and carrying on with the remaining inputs would hide that. A list that cannot be opened, or that fails while being read, gets "cannot read the list". These reasons all go through `BadOption`, so the reason and the usage line are printed as for any other bad option, and the exit status is 2.

I do not check in the reader whether the listed paths exist. `BatchAnalysis::ExpandInputs` already reports an input that does not exist, and a second check here could disagree with it. The consequence is that one stale line in a list is probably treated just like one mistyped argument.

A few texts have to follow. The usage line gains the option and puts the plain inputs in brackets, because a list alone is now enough. The help describes the option beside `--combined`, and the exit status paragraph mentions a list that cannot be used. The comment at the top of the file says that parsing applies options in order, so it should add that a list is read at that point. The reader uses `std::ifstream`, which requires `<fstream>`.

Tests should pin down the order of mixed inputs, a list with `\r\n` endings, a byte order mark and blank lines, and a one-line list that still produces the `file` column. On the failing side they should cover a missing list, an empty one, one with a bad byte on line 2 whose message names that line, and `--files-from` as the last argument, which reports that it needs a name. Arguments that do not use the option reach the same branches as before, so their rows should not change.

@@ -3,7 +3,8 @@
  * paths. If the exercise-score command claims the arguments, it handles them. Otherwise one file
  * is analysed with its CSV rows written straight to the output stream, or several files, folders
  * or any batch option go to the batch runner. Run calls Parse first, which starts from the
- * Settings defaults, applies options in order and stops at the first bad one. FileOptions then
+ * Settings defaults, applies options in order and stops at the first bad one; a --files-from list
+ * is read at that point, so its paths keep their place among the other inputs. FileOptions then
  * copies the shared analysis settings for either path, and all text goes through the out_ and err_
  * streams given to the constructor.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "batch_analysis.h"
@@ -65,6 +67,96 @@
     return std::filesystem::is_directory(std::filesystem::u8path(path), code);
 }
 
+// True when the text is well-formed UTF-8 without zero bytes, so that u8path can convert it on
+// every system.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        std::uint32_t code = lead;
+        // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+        // For single bytes it is 1, which refuses the zero bytes of UTF-16 text.
+        std::uint32_t least = 1;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            // A continuation byte without a lead byte.
+            return false;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Appends the paths of a --files-from list to *paths, one for each line that is not blank. False,
+// with the reason in *why, when the list cannot be read, is not UTF-8 or names nothing.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>* paths,
+                  std::string* why) {
+    std::ifstream list(std::filesystem::u8path(listPath), std::ios::binary);
+    if (!list) {
+        *why = "cannot read the list " + listPath;
+        return false;
+    }
+    const size_t before = paths->size();
+    std::string line;
+    for (long long number = 1; std::getline(list, line); ++number) {
+        // Some editors start UTF-8 text with a byte order mark, which is not part of the path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // The file is read in binary, so a Windows line end leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only wholly blank lines are skipped; other spaces may belong to a file name.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (!IsUtf8(line)) {
+            *why = "line " + std::to_string(number) + " of the list " + listPath +
+                   " is not UTF-8 text";
+            return false;
+        }
+        paths->push_back(line);
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        *why = "cannot read the list " + listPath;
+        return false;
+    }
+    if (paths->size() == before) {
+        *why = "the list " + listPath + " names no file or folder";
+        return false;
+    }
+    return true;
+}
+
 bool ParseFloat(const std::string& text, float* value) {
     // Empty text is rejected here for the same reason as in ParseInt: strtod would read nothing
     // and return 0 with end already at the terminator.
@@ -87,7 +179,8 @@
 const char* AnalyzeCommand::UsageLine() {
     return "usage: melvora-analyze [--average N] [--sensitivity S] [--frame SECONDS] "
            "[--skip SECONDS] [--solfege] [--summary] [--stats] [--octave-guard] "
-           "[-j N] [--out-dir FOLDER | --combined FILE.csv] FILE.wav|FOLDER ...";
+           "[-j N] [--out-dir FOLDER | --combined FILE.csv] [--files-from LIST] "
+           "[FILE.wav|FOLDER ...]";
 }
 
 const char* AnalyzeCommand::HelpText() {
@@ -126,12 +219,16 @@
            "  -j N, --jobs N     workers [one per core]\n"
            "  --out-dir FOLDER   one CSV per input in FOLDER (NAME.wav gives NAME.csv)\n"
            "  --combined FILE    one CSV with a first column \"file\" [standard output]\n"
+           "  --files-from LIST  take inputs from the text file LIST (UTF-8), one file or\n"
+           "                     folder per line, in the place where the option stands among\n"
+           "                     the other inputs; blank lines are skipped, and relative\n"
+           "                     paths start at the current folder\n"
            "A progress line goes to standard error when it is a terminal. A file that cannot\n"
            "be analysed is named there with the reason, and the others still finish.\n"
            "\n"
            "Exit status: 0 when every file was analysed; 1 when some of several could not be;\n"
-           "2 for bad options, a single file that cannot be analysed, or no output (the reason\n"
-           "goes to standard error).\n";
+           "2 for bad options, a list that cannot be used, a single file that cannot be\n"
+           "analysed, or no output (the reason goes to standard error).\n";
 }
 
 // Always returns kFailure; Parse ignores the value and returns false, and Run then returns
@@ -176,6 +273,20 @@
             (argument == "--out-dir" ? settings->outputFolder : settings->combinedPath) =
                 arguments[++i];
             settings->batch = true;
+        } else if (argument == "--files-from") {
+            if (!hasValue || arguments[i + 1].empty()) {
+                BadOption(argument + " needs a name");
+                return false;
+            }
+            // The lines are taken as paths only, so one that starts with '-' is never an option.
+            std::string why;
+            if (!ReadPathList(arguments[++i], &settings->paths, &why)) {
+                BadOption(why);
+                return false;
+            }
+            // Batch mode even for a list of one, so the form of the output does not depend on how
+            // many paths the list holds.
+            settings->batch = true;
         } else if (argument == "--average") {
             if (!hasValue || !ParseInt(arguments[++i], &settings->averagingWindow) ||
                 settings->averagingWindow < 1) {
